The tests for the text-level XML edits mostly show inputs that match, and they run each edit once on fresh text. A name that only resembles the wanted one, a reference that must not be decoded twice, or white space that is not an XML blank could be mishandled unnoticed. Nothing checks that one edit's result is a sound input for the next. Please cover such near misses for attribute lookup, decoding, root tag edits, element search, cutting and both drop operations. Also cover repeated and chained edits on one part. Existing checks and the library stay as they are.

These edits work on bytes, so their typical failure is quiet: the result is still plausible XML, but one attribute too many is changed or one blank too many is gone. The way to catch that is to put a near miss next to each match and compare the whole resulting text. I want such rows in every table, plus a few tests that pass one edit's output to the next edit.

For attribute lookup, the neighbouring rows already cover a longer name such as `named` and a different letter case. I add an occurrence with no "=" after it: in `<a b b="2">` the first `b` must be passed over and the answer is 2. In `<a b="1"c="2">` there is no white space before `c`, so the lookup must answer nothing. This follows the documented rule that an occurrence counts at the start of the text or after white space, and only when "=" follows.

The lookup accepts Unicode White_Space before a name, while the cutting side takes only XML blanks. Those two sets are easy to confuse, so I pin both. U+0085 and U+2028 count before an attribute name, and U+200B does not, because the zero width space lacks the White_Space property. On the removal side, a no-break space in front of the attribute has to stay in the text.

Decoding has a rule that a single example shows well. The value `&amp;lt;` must become `&lt;`, since the ampersand produced by the first reference is plain text and does not start another one. A decoder that ran twice would give `<`, yet it would still pass the adjacent row `&amp`, which stays raw either way. With the new row, that mistake fails immediately and the failure message prints the raw input.

For numeric references I choose the values where the UTF-8 length changes and where validity changes. U+07FF takes two bytes and U+0800 takes three. U+D7FF and U+E000 lie on either side of the surrogates. Decimal 1114111 is U+10FFFF and decodes, whereas 1114112 stays as written. I leave out C0 control characters and noncharacters such as U+FFFE, because I would have to guess how the decoder treats them.

The root start tag rows get prologue pieces that contain each other's marks. In `<?p a > b?><!-- ?> --><r/>` the bare ">" does not end the processing instruction, and the "?>" inside the comment means nothing, so the answer is `<r/>`. A separate test pins the two offsets themselves. For `<?xml?>`, a line feed and `<r a='1'/>`, the tag starts at 8 and ends at 18. Comparing only the substring would not state those numbers.

Setting an attribute has two outcomes, replacing and appending, and a resembling name must lead to the second. For `<p x:a="1" ab="2" A="3">` and the name `a`, none of the three attributes is the wanted one, so ` a="4"` goes before the ">". If the prefixed one were taken by mistake, the result would contain `x:a="4"`, which is well formed and wrong. A root whose last value is a slash must not pass for self-closing either.

Removal needs the boundary cases of position: the sole attribute, the sole attribute of a self-closing root, and blanks around "=". In `<p a="1" />` only the blank in front of `a` goes, so the result is `<p />` with its own blank kept. A root spread over CRLF lines shows that the line break and indentation of the removed attribute go together, and that those of the next attribute stay.

Rows alone cannot show that a result is usable again, so I add two tests that chain root edits. Setting `b` to 2, setting it to 2 again and then removing it must end at the original bytes, and setting it to 3 must replace the value rather than append a second `b`. The other test reads each written value back from the edited root tag and decodes it, both for an attribute that was absent and for one that was present in single quotes.

Element search gets its own table. A prefix equal to the wanted name is the interesting trap: for the local name `a`, `<a:b/>` is not a match and `<b:a/>` is. The small helper `shown_elements` joins the found texts, so a row reads as input and answer, in the same spirit as `shown`. It answers `none` for an empty list and the error text for a failure. I prefer it to a comparison of vectors in every row, which would bury the inputs.

The cutting rows all remove the same `<a/>` and vary only what surrounds it. CRLF and a tab go with the element, while a form feed or a no-break space stops the backward reach. A second test feeds the offsets from the element search to `cut_spans`, then searches the result again and expects `none`. That covers the agreement between the two functions, which separate tables with handwritten offsets cannot show.

For content types, the traps are a part name with an extra suffix, a part name that only ends in the wanted one, another element carrying `PartName`, and a value that does not decode. The header promises that only ASCII case is ignored. I therefore pair an override for capital É with one for small é in a path of different ASCII case, and only the second may go. Two drops in either order must reach the same text, and repeating a drop must answer nothing.

For relationships, the same file name in another folder is the near miss that matters. From the relationships of `xl/worksheets/sheet1.xml`, the target `calcChain.xml` means a part inside the worksheets folder and stays. `../calcChain.xml` and `../../xl/calcChain.xml` both reach `xl/calcChain.xml` and go. I also place an internal and an external relationship with one identical target side by side, so that the mode alone decides.

I expect nothing about inputs whose handling the interface leaves open, such as a span that starts inside the text and ends past it. New cases for the wording of unterminated markup are also outside this work. What remains follows from the documented rules or from rows that already sit beside the new ones. The existing rows keep their inputs and expectations, and the library itself does not have to change for any of this.

@@ -7,6 +7,9 @@
  * drop_content_type_override and drop_relationships_to each answer the new text, no value when
  * nothing matched, or an error, and the shown() helpers put those three outcomes into one string
  * column.
+ * The tables hold near misses beside the matches: names that only resemble the wanted one, white
+ * space that is no XML blank, references that must stay raw. The tests of chained edits hand the
+ * text one edit answers to the next edit.
  */
 #include "xml_edit.h"
 
@@ -30,6 +33,18 @@
 }
 // The overload for edits that always produce text when they succeed, such as set_root_attribute.
 std::string shown(const Result<std::string>& r) { return r ? *r : outcome(r); }
+
+// The texts of the elements find_element_spans answers, joined with " | ", or "none", or the error.
+std::string shown_elements(const std::string& text, const std::string& local) {
+  auto spans = find_element_spans(text, local);
+  if (!spans) return outcome(spans);
+  std::string all;
+  for (const auto& s : *spans) {
+    if (!all.empty()) all += " | ";
+    all += text.substr(s.start, s.end - s.start);
+  }
+  return all.empty() ? "none" : all;
+}
 
 TEST(FindAttributeValue, FindsOnlyWholeAttributesWithQuotedValues) {
   // One lookup: value is nullopt when the attribute must not be found at all, which is distinct
@@ -64,6 +79,16 @@
       {"<s named=\"x\" name=\"y\">", "name", "y"},
       {"<s rename=\"x\">", "name", std::nullopt},
       {"<s Name=\"x\">", "name", std::nullopt},  // letter case counts
+      {"<s name=\"x\" Name=\"y\">", "Name", "y"},
+      {"<a b b=\"2\">", "b", "2"},                // an occurrence without "=" is passed over
+      {"<a b=\"1\"c=\"2\">", "c", std::nullopt},  // no white space in front of the name
+      {"<a b=>", "b", std::nullopt},
+      {"<a b=\"x>y/>\">", "b", "x>y/>"},
+      {"<a b=\"1\r\n2\">", "b", "1\r\n2"},
+      {"<a\xC2\x85" "b=\"1\">", "b", "1"},                // after U+0085
+      {"<a\xE2\x80\xA8" "b=\"1\">", "b", "1"},            // after U+2028
+      {"<a\xE2\x80\x8B" "b=\"1\">", "b", std::nullopt},  // U+200B is not White_Space
+      {"", "b", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag + " / " + c.name);
@@ -111,6 +136,24 @@
       {"&#x4G;", "&#x4G;"},
       {"&#-65;", "&#-65;"},
       {"&amp", "&amp"},
+      // The edges of what a number may name: where the UTF-8 length changes, on both sides of the
+      // surrogates, and the last code point.
+      {"&#x7E;&#x80;", "~\xC2\x80"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+      {"&#1114112;", "&#1114112;"},
+      // Hexadecimal digits have no letter case, the names of the references do.
+      {"&#xe9;&#xE9;", "\xC3\xA9\xC3\xA9"},
+      {"&AMP;", "&AMP;"},
+      {"&lt;&Gt;", "&lt;&Gt;"},
+      // One pass only: a decoded "&" never starts another reference.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#65;", "&#65;"},
+      {"&amp;amp;amp;", "&amp;amp;"},
   };
   // Each row passes the raw text as the failure message, so a broken row names its input.
   for (const auto& [raw, decoded] : cases) EXPECT_EQ(decode_attribute_value(raw), decoded) << raw;
@@ -130,6 +173,12 @@
       {"", "Package: XML part has no elements"},
       {"<!-- open <r/>", "Package: unterminated XML prologue"},  // a comment ends only at "-->"
       {"<!-- a > <x b='1'> --><r a=\"1\"/>", "<r a=\"1\"/>"},
+      // Each piece of the prologue ends only at its own mark.
+      {"<?p a > b?><!-- ?> --><r/>", "<r/>"},
+      {"<!-- <?p --><r/>", "<r/>"},
+      {"no markup at all", "Package: XML part has no elements"},
+      {"<r\r\n  a=\"1\"\r\n><c/></r>", "<r\r\n  a=\"1\"\r\n>"},
+      {"<x:r a=\"/>\"><c/></x:r>", "<x:r a=\"/>\">"},
       {"<!-- open", "Package: unterminated XML prologue"},
       {"<?xml", "Package: unterminated XML prologue"},
       {"<?xml?><r a='1'", "Package: unterminated root start tag"},
@@ -142,6 +191,15 @@
     // gives start 0 and end 4, so the substring is the whole tag.
     EXPECT_EQ(r ? c.text.substr(r->start, r->end - r->start) : outcome(r), c.result) << c.text;
   }
+}
+
+// The offsets count from the start of the text, not from the end of the prologue: "<?xml?>" and
+// the line feed take 8 bytes, and the tag itself takes 10.
+TEST(FindRootStartTag, AnswersOffsetsIntoTheWholeText) {
+  auto root = find_root_start_tag("<?xml?>\n<r a='1'/>\n");
+  ASSERT_TRUE(root) << outcome(root);
+  EXPECT_EQ(root->start, 8u);
+  EXPECT_EQ(root->end, 18u);
 }
 
 TEST(SetRootAttribute, SplicesOnlyTheRootStartTag) {
@@ -163,6 +221,17 @@
       {prologue + "<p x=\"2\">\n</p>", "refreshOnLoad", "1", prologue + "<p x=\"2\" refreshOnLoad=\"1\">\n</p>"},
       {"<p>", "a", "", "<p a=\"\">"},
       {"<p a = \"long value\">", "a", "v", "<p a = \"v\">"},
+      {"<p a=\"\" b=\"2\">", "a", "1", "<p a=\"1\" b=\"2\">"},
+      {"<p r:id='rId1'>", "r:id", "rId2", "<p r:id='rId2'>"},
+      // Names that only resemble the wanted one are left alone, and the attribute is appended.
+      {"<p x:a=\"1\" ab=\"2\" A=\"3\">", "a", "4", "<p x:a=\"1\" ab=\"2\" A=\"3\" a=\"4\">"},
+      // Blanks before the ">" stay where they are, in front of the new attribute.
+      {"<p\n>", "a", "1", "<p\n a=\"1\">"},
+      // A slash that ends the last value does not make the root self-closing.
+      {"<p b=\"/\">", "a", "1", "<p b=\"/\" a=\"1\">"},
+      // The value is written as given, neither escaped nor decoded.
+      {"<p>", "a", "&lt;&amp;", "<p a=\"&lt;&amp;\">"},
+      {"<p a=\"1\"><!-- \xC3\xA9 --></p>", "a", "\xC3\xA9", "<p a=\"\xC3\xA9\"><!-- \xC3\xA9 --></p>"},
       // A ">" inside a quoted value does not end the tag.
       {"<p a=\"x>y\">", "saveData", "0", "<p a=\"x>y\" saveData=\"0\">"},
       {"<p a='>' saveData=\"1\"><c/></p>", "saveData", "0", "<p a='>' saveData=\"0\"><c/></p>"},
@@ -192,6 +261,13 @@
       {"<p a=\"1\"\n\t  recordCount='7'/>", "recordCount", "<p a=\"1\"/>"},  // self-closing is fine
       {"<p a=\"1\"\x0B" "b=\"2\">", "b", "<p a=\"1\"\x0B>"},  // vertical tab is not a blank
       {"<p r:id=\"rId1\" a=\"1\">", "r:id", "<p a=\"1\">"},
+      {"<p r:id=\"rId1\" Id=\"2\" ids=\"3\">", "id", "nothing"},
+      {"<p a=\"1\">", "a", "<p>"},
+      {"<p a=\"1\"/>", "a", "<p/>"},
+      {"<p a=\"1\" />", "a", "<p />"},  // the blank after the attribute stays
+      {"<p a = '1' b=\"2\">", "a", "<p b=\"2\">"},
+      {"<p\r\n  a=\"\"\r\n  b=\"2\">", "a", "<p\r\n  b=\"2\">"},
+      {"<p a=\"1\"\xC2\xA0" "b=\"2\">", "b", "<p a=\"1\"\xC2\xA0>"},  // neither is U+00A0
       {"<p a=\">\" recordCount=\"3\"><c/></p>", "recordCount", "<p a=\">\"><c/></p>"},
       {"<p a=\"1\">", "b", "nothing"},
       {"<p><c b=\"1\"/></p>", "b", "nothing"},  // only the root counts
@@ -201,6 +277,49 @@
   };
   // "nothing" marks rows where the root has no such attribute, even when a child element has one.
   for (const auto& c : cases) EXPECT_EQ(shown(remove_root_attribute(c.text, c.name)), c.result) << c.text;
+}
+
+// Each edit gets the text another one answered. Setting the same value again changes nothing,
+// setting another value replaces it instead of adding a second attribute, and removing what was
+// appended gives back the original bytes.
+TEST(RootAttributeEdits, ChainOnOnePart) {
+  const std::string head = "<?xml version=\"1.0\"?>\r\n<p a='1'";
+  const std::string tail = ">\r\n<c b=\"9\"/></p>";
+  const std::string original = head + tail;
+  auto added = set_root_attribute(original, "b", "2");
+  ASSERT_TRUE(added) << outcome(added);
+  EXPECT_EQ(*added, head + " b=\"2\"" + tail);
+  EXPECT_EQ(shown(set_root_attribute(*added, "b", "2")), *added);
+  EXPECT_EQ(shown(set_root_attribute(*added, "b", "3")), head + " b=\"3\"" + tail);
+  EXPECT_EQ(shown(remove_root_attribute(*added, "b")), original);
+  EXPECT_EQ(shown(remove_root_attribute(original, "b")), "nothing");
+}
+
+// What set_root_attribute writes, the readers find again in the root tag, whether the attribute
+// was absent or present before.
+TEST(RootAttributeEdits, WrittenValuesReadBack) {
+  const std::string texts[] = {"<p><c v=\"7\"/></p>", "<!-- v='0' --><p v='old' w=\"2\"><c/></p>"};
+  // The value as written, and the value decoded.
+  const std::pair<std::string, std::string> values[] = {
+      {"1", "1"},
+      {"", ""},
+      {"x>y", "x>y"},
+      {"&lt;a&gt; &amp;&#x41;", "<a> &A"},
+  };
+  for (const auto& text : texts) {
+    for (const auto& [raw, decoded] : values) {
+      SCOPED_TRACE(text + " / " + raw);
+      auto edited = set_root_attribute(text, "v", raw);
+      ASSERT_TRUE(edited) << outcome(edited);
+      auto root = find_root_start_tag(*edited);
+      ASSERT_TRUE(root) << outcome(root);
+      const std::string tag = edited->substr(root->start, root->end - root->start);
+      auto v = find_attribute_value(tag, "v");
+      ASSERT_TRUE(v);
+      EXPECT_EQ(*v, raw);
+      EXPECT_EQ(decode_attribute_value(std::string(*v)), decoded);
+    }
+  }
 }
 
 // Only elements whose local name matches exactly are returned, with or without a prefix.
@@ -255,6 +374,26 @@
   EXPECT_EQ(found, (std::vector<std::string>{"<Override PartName=\"/a\"/>", "<p:<q:Override/>"}));
 }
 
+// Every row looks for the local name "a". A prefix "a" is not that name, nor is a longer name that
+// begins or ends with it, and a found element holds everything up to its own end.
+TEST(FindElementSpans, TellsTheNameFromItsNeighbours) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<r><A/><ab/><ba/><a-b/><a.b/></r>", "none"},
+      {"<r><a:b/><b:a/></r>", "<b:a/>"},
+      {"<r><x:y:a/></r>", "<x:y:a/>"},  // the local name follows the last colon
+      {"<a/>", "<a/>"},
+      {"<a/><a/>", "<a/> | <a/>"},
+      {"<r><x:a></x:a><y:a/></r>", "<x:a></x:a> | <y:a/>"},
+      {"<a><b/>t<c></c></a>", "<a><b/>t<c></c></a>"},
+      {"<r><a n=\"/>\">t</a><b/></r>", "<a n=\"/>\">t</a>"},  // a quoted "/>" closes nothing
+      {"<r><a n='</a>'>t</a></r>", "<a n='</a>'>t</a>"},
+      {"<r><a\tn='1'\r\n>t</a></r>", "<a\tn='1'\r\n>t</a>"},
+      {"plain text", "none"},
+      {"", "none"},
+  };
+  for (const auto& [text, result] : cases) EXPECT_EQ(shown_elements(text, "a"), result) << text;
+}
+
 // An unfinished start tag and a missing end tag give different errors. "</Override>" does not
 // close "<x:Override>", and an unclosed quote swallows the rest of the text as part of the tag.
 TEST(FindElementSpans, Errors) {
@@ -300,6 +439,39 @@
   EXPECT_EQ(cut_spans("abc", outside), "abc");
 }
 
+// Every row cuts its one "<a/>". Space, tab, carriage return and line feed in front of it go
+// along; any other character stops the reach, and what follows the element stays.
+TEST(CutSpans, TakesOnlyXmlBlanksInFront) {
+  const std::string piece = "<a/>";
+  const std::pair<std::string, std::string> cases[] = {
+      {"<p>\r\n\t<a/>\r\n</p>", "<p>\r\n</p>"},
+      {"  <a/>x", "x"},
+      {"<a/>  ", "  "},
+      {"<a/>", ""},
+      {"t <a/> u", "t u"},
+      {"t\x0C <a/>", "t\x0C"},               // form feed
+      {"t \xC2\xA0 <a/>", "t \xC2\xA0"},  // U+00A0
+  };
+  for (const auto& [text, result] : cases) {
+    const size_t at = text.find(piece);
+    const TextSpan one[] = {{at, at + piece.size()}};
+    EXPECT_EQ(cut_spans(text, one), result) << text;
+  }
+}
+
+// The offsets find_element_spans answers are those cut_spans takes: nothing of the found elements
+// is left behind, and the element around one of them keeps its own tags and indentation.
+TEST(CutSpans, CuttingEveryFoundElementLeavesNone) {
+  const std::string text = "<p>\r\n  <a/>\r\n  <b><a/></b>\r\n  <x:a>t</x:a>\r\n</p>";
+  auto spans = find_element_spans(text, "a");
+  ASSERT_TRUE(spans) << outcome(spans);
+  std::vector<TextSpan> cuts;
+  for (const auto& s : *spans) cuts.push_back({s.start, s.end});
+  const std::string rest = cut_spans(text, cuts);
+  EXPECT_EQ(rest, "<p>\r\n  <b></b>\r\n</p>");
+  EXPECT_EQ(shown_elements(rest, "a"), "none");
+}
+
 // Part names match regardless of letter case and of any leading slashes on the argument, after the
 // PartName value is decoded. Overrides with no PartName, or naming other parts, stay, and an
 // element with an end tag is removed whole.
@@ -320,6 +492,19 @@
       {"<Types><Override PartName=\"/xl/&#x63;alcChain.xml\"/></Types>", "xl/calcChain.xml", "<Types></Types>"},
       {"<Types><Override PartName=\"/xl/calcChain.xml\"></Override></Types>", "xl/calcChain.xml", "<Types></Types>"},
       {"<Types>" + other + no_name + "</Types>", "xl/calcChain.xml", "nothing"},
+      // The whole part name has to match, not its beginning or its end.
+      {"<Types><Override PartName=\"/xl/calcChain.xml.bak\"/><Override PartName=\"/xl/calcChain\"/>"
+       "<Override PartName=\"/old/xl/calcChain.xml\"/></Types>",
+       "xl/calcChain.xml", "nothing"},
+      // Another element, a prefixed attribute or one in other letters names no part.
+      {"<Types><Default PartName=\"/xl/calcChain.xml\"/><Override x:PartName=\"/xl/calcChain.xml\"/>"
+       "<Override partname=\"/xl/calcChain.xml\"/></Types>",
+       "xl/calcChain.xml", "nothing"},
+      {"<t:Types><t:Override PartName=\"/xl/calcChain.xml\"/></t:Types>", "xl/calcChain.xml", "<t:Types></t:Types>"},
+      {"<Types><Override PartName=\"/xl/&calc;Chain.xml\"/></Types>", "xl/calcChain.xml", "nothing"},
+      // Only ASCII letters lose their case: U+00C9 is not U+00E9.
+      {"<Types><Override PartName=\"/xl/\xC3\x89.xml\"/><Override PartName=\"/XL/\xC3\xA9.XML\"/></Types>",
+       "xl/\xC3\xA9.xml", "<Types><Override PartName=\"/xl/\xC3\x89.xml\"/></Types>"},
       // A ">" inside a quoted value neither ends the tag nor lets the element run on to
       // the end tag of another.
       {"<Types><Override PartName=\"/xl/calcChain.xml\" Note=\"a>b\"/><Override PartName=\"/xl/d.xml\">"
@@ -344,6 +529,25 @@
   EXPECT_EQ(shown(drop_content_type_override(body, "xl/calcChain.xml")),
             "<?xml version=\"1.0\"?>\n<Types>\n  <Default Extension=\"xml\" ContentType=\"a\"/>\n"
             "  <Override PartName=\"/xl/workbook.xml\" ContentType=\"w\"/>\n</Types>\n");
+}
+
+// Two parts dropped one after the other give the same text in either order, and a part that is
+// already gone gives "nothing".
+TEST(DropContentTypeOverride, ChainsInAnyOrder) {
+  const std::string kept = "  <Override PartName=\"/xl/workbook.xml\"/>\n";
+  const std::string body = "<Types>\n  <Override PartName=\"/xl/calcChain.xml\"/>\n" + kept +
+                           "  <Override PartName=\"/xl/model/item.data\"/>\n</Types>\n";
+  const std::pair<std::string, std::string> orders[] = {
+      {"xl/calcChain.xml", "xl/model/item.data"},
+      {"xl/model/item.data", "xl/calcChain.xml"},
+  };
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first);
+    auto once = drop_content_type_override(body, first);
+    ASSERT_TRUE(once && *once) << shown(once);
+    EXPECT_EQ(shown(drop_content_type_override(**once, first)), "nothing");
+    EXPECT_EQ(shown(drop_content_type_override(**once, second)), "<Types>\n" + kept + "</Types>\n");
+  }
 }
 
 // Targets resolve against the source part derived from the .rels name: "../drawings/drawing1.xml"
@@ -383,6 +587,25 @@
        "<Relationship Target=\"calcChain.xml#x\"/></Relationships>",
        "xl/calcChain.xml", "nothing"},
       {"xl/_rels/workbook.xml.rels", "<Relationships>" + chart + "</Relationships>", "xl/calcChain.xml", "nothing"},
+      // Of two relationships with one target, the mode alone decides.
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships><Relationship TargetMode=\"Internal\" Target=\"calcChain.xml\"/>"
+       "<Relationship TargetMode=\"External\" Target=\"calcChain.xml\"/></Relationships>",
+       "xl/calcChain.xml",
+       "<Relationships><Relationship TargetMode=\"External\" Target=\"calcChain.xml\"/></Relationships>"},
+      // The same file name in the folder of the source part is another part.
+      {"xl/worksheets/_rels/sheet1.xml.rels",
+       "<Relationships><Relationship Target=\"calcChain.xml\"/><Relationship Target=\"../calcChain.xml\"/>"
+       "<Relationship Target=\"../../xl/calcChain.xml\"/></Relationships>",
+       "xl/calcChain.xml", "<Relationships><Relationship Target=\"calcChain.xml\"/></Relationships>"},
+      {"_rels/.rels",
+       "<Relationships><Relationship Target=\"/xl/workbook.xml\"/><Relationship Target=\"workbook.xml\"/>"
+       "</Relationships>",
+       "xl/workbook.xml", "<Relationships><Relationship Target=\"workbook.xml\"/></Relationships>"},
+      // A prefixed element with an end tag goes whole.
+      {"xl/_rels/workbook.xml.rels",
+       "<r:Relationships><r:Relationship Target=\"calcChain.xml\"></r:Relationship></r:Relationships>",
+       "xl/calcChain.xml", "<r:Relationships></r:Relationships>"},
       // No source part can be derived: passed over, even when the body is broken.
       {"xl/workbook.xml.rels", "\xFF", "xl/calcChain.xml", "nothing"},
       {"xl/_rels/.rels", "<Relationships><Relationship Target=\"x\"", "x", "nothing"},
